When the face look-up throws, for example because memory runs out, lumo-render is terminated on the spot: no message line and no exit status of its own. Such an exception should leave Run the way one from any other step does, and a failure that Run has already found should still be the one it reports. Run has also grown into one long function that mixes answering --help, --version and --sheet list, choosing the sheet page, rendering and warning, which hides slips like this. Please separate those stages. Messages, their order and exit statuses must otherwise stay the same.

Run starts the face look-up on a std::jthread whose lambda assigns the result of lumo::LoadChosenFace to a std::optional captured by reference. That handles every failure LoadChosenFace returns as a Result, because Run later moves the optional's content into the session and checks session.face(). It does not handle an exception. Nothing inside the lambda catches, and an exception that leaves the function of a std::jthread calls std::terminate.

The exception is a real possibility. The lambda builds a std::string through SavedFaceChoice, looks up a font and loads it, and each of these steps allocates, so std::bad_alloc can come out of it. The same exception thrown by a step on the main thread propagates out of Run. Its caller probably turns that into a message and the failure status, which still has to be checked, but the worker thread never gives it the chance.

Take a run with a font option and an ordinary input, and suppose LoadChosenFace throws std::bad_alloc. Under the present lines the process aborts with a signal, whatever the main thread is doing at that moment, be it reading the input or clearing the canvas. A script sees an abort instead of one of the statuses that lumo-render defines. With the new lines the exception is stored, the main thread carries on to the point where it needs the face, and std::bad_alloc is thrown there, inside Run.

There is a second, less obvious case. Suppose the settings are refused while the look-up is about to throw. Today Run calls Stop with the settings failure, but the jthread's destructor still has to join, so the look-up can terminate the process even though the right message is already on standard error. The exit status is then lost. What should happen is that the first failure wins and the look-up's exception is dropped.

Both cases are what std::async with std::launch::async provides. The exception goes into the shared state, get() waits and rethrows it, and the destructor of a future that came from std::async waits for the task without throwing. I therefore replace the optional and the jthread with a single std::future of the face result. This also removes the awkward pair of variables in which one is only valid after the other has been joined.

The alternative that stays closest to the present code is a try block in the lambda with a std::exception_ptr beside the optional. It works, but it needs a third variable shared by reference and a rethrow that someone has to remember after the join. Catching in the lambda and converting to a lumo::Error is worse, because ErrorReason has no value for lack of memory, and the user would be told that a font is at fault. Dropping the thread altogether would solve the problem too, but the comment in Run says that the look-up takes some milliseconds which the other work is meant to fill, so I keep the overlap.

I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), and the overlap would silently disappear. If no thread can be started, std::async throws std::system_error on the calling thread, as the std::jthread constructor does, so that situation does not change.

Lifetime needs a look because the task keeps a reference to the parsed command line. The command line lives in parsed, which is declared before the future in Run, so the future is destroyed first, and its destructor waits for the task. Every early return is therefore safe, just as it is with the jthread. The comment on the new function says that the command line must outlive the future, since that rule is no longer obvious once the lambda sits outside Run. With --layout no look-up starts, so the future stays empty. Run returns the layout text before it reaches get(), which must not be called on an empty future.

The rest of the work is to take Run apart. The three questions that need no label go into one function that returns std::optional<int>: a status when something was asked, nothing when a label is wanted. The order stays help, then version, then the sheet list. The list test is now written the other way round, as line.sheet != "list", and that comparison is also true for an empty optional, so a command line without --sheet goes on to render.

Choosing the sheet page becomes a function that returns lumo::Result over an optional page, with Failure as its error type. There are three outcomes: no sheet was asked for, a page is available, or the request failed. An optional alone would blur the first and the last. Run unwraps the result once and binds the name sheetPage to the optional inside it, so the later tests of sheetPage still ask whether there is a page and not whether the choice succeeded.

The warning about a label larger than the discs moves along with it, still after SheetPageFor has succeeded. For a 120 mm label on a sheet with 117 mm discs, both the present and the new lines report that the 120 mm label is larger than the sheet's 117 mm discs and prints beyond their edges. If the positions are refused, only the failure is reported and this warning does not appear, as today. The choice itself is still made after the settings are resolved, because it needs their diameter.

The two warnings after saving move into a function that takes the session by const reference, which is enough because layout() and MissingCharacters() are const members. With leftOffCharacters at 12, leftOffBytes at 24 and leftOffMore set, the text is still "more than 12 characters (24 bytes)", and the missing glyph warning still follows it. Both come before the written path goes to standard output. I leave --layout without these warnings, since adding them would change what scripts find on standard error.

The includes follow from this. The file needs <future> and no longer needs <thread>. It also already names std::shared_ptr without including <memory> itself, and since the new alias for the face result spells that type out, I include the header directly.

A test should pin the exception path, which takes a way to make the look-up throw, such as an allocation limit or a replaced LoadChosenFace. It should check that the process ends with an exit status and not a signal, and that a refused setting combined with a throwing look-up still gives the settings message and its status 2. For the restructuring, the useful checks compare standard output, standard error and the status for --help, --version, --sheet list, a sheet with an unknown position, an oversized label and text that does not fit. All of these must be the same before and after.

@@ -7,13 +7,14 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "CommandLine.h"
@@ -107,6 +108,60 @@
   return std::nullopt;
 }
 
+// Answers --help, --version and --sheet list, which need no label, and gives
+// the exit status; nothing when a label is wanted.
+std::optional<int> AnswerQuestion(const lumo::cli::CommandLine& line) {
+  if (line.help) return WriteStdout(lumo::cli::UsageText());
+  if (line.version) return WriteStdout("lumo-render " LUMO_VERSION "\n");
+  if (line.sheet != "list") return std::nullopt;
+  std::string warning;
+  const std::string list = lumo::cli::SheetListText(warning);
+  if (!warning.empty()) Report("warning: " + warning);
+  return WriteStdout(list);
+}
+
+using FaceResult = lumo::Result<std::shared_ptr<lumo::LabelFace>>;
+
+// Starts looking the face up on a thread of its own. The future's get() waits
+// for it and throws what the look-up threw; its destructor waits too and drops
+// that, so an earlier failure is the one reported. `line` must outlive it.
+std::future<FaceResult> StartFaceLookup(const lumo::cli::CommandLine& line) {
+  return std::async(std::launch::async, [&line]() -> FaceResult {
+    return lumo::LoadChosenFace(line.font, lumo::SavedFaceChoice());
+  });
+}
+
+// The page that --sheet and --positions ask for; no page without --sheet. A
+// label larger than the sheet's discs gets a warning only.
+lumo::Result<std::optional<lumo::SheetPage>, Failure> ChooseSheetPage(
+    const lumo::cli::CommandLine& line, double diameterMm) {
+  if (!line.sheet) return std::optional<lumo::SheetPage>();
+  const auto sheet = lumo::cli::FindSheet(*line.sheet);
+  if (!sheet) return sheet.error();
+  auto page = lumo::cli::SheetPageFor(*sheet, line.positions, diameterMm);
+  if (!page) return page.error();
+  if (lumo::LabelBleeds(*sheet, diameterMm)) {
+    Report("warning: the " + lumo::cli::FormatNumber(diameterMm) +
+           " mm label is larger than the sheet's " + lumo::cli::FormatNumber(sheet->discMm) +
+           " mm discs and prints beyond their edges");
+  }
+  return std::optional<lumo::SheetPage>(std::move(*page));
+}
+
+// Text that does not fit, or that no installed font can show, is no error,
+// but a script should hear of it.
+void WarnOfShortfalls(const lumo::LabelSession& session) {
+  if (const lumo::LabelLayout& layout = session.layout(); layout.leftOffBytes > 0) {
+    Report(std::string("warning: ") + (layout.leftOffMore ? "more than " : "") +
+           std::to_string(layout.leftOffCharacters) + " characters (" +
+           std::to_string(layout.leftOffBytes) + " bytes) of the text did not fit on the label");
+  }
+  if (const std::size_t missing = session.MissingCharacters(); missing > 0) {
+    Report("warning: " + std::to_string(missing) +
+           " characters have no glyph in any installed font");
+  }
+}
+
 // The written file's path for scripts: absolute where the system can tell
 // the current directory's name, as given otherwise.
 std::string WrittenPath(const std::filesystem::path& written) {
@@ -119,39 +174,17 @@
   const auto parsed = lumo::cli::ParseCommandLine(args);
   if (!parsed) return Stop(parsed.error());
   const lumo::cli::CommandLine& line = *parsed;
-  if (line.help) return WriteStdout(lumo::cli::UsageText());
-  if (line.version) return WriteStdout("lumo-render " LUMO_VERSION "\n");
-  if (line.sheet == "list") {
-    std::string warning;
-    const std::string list = lumo::cli::SheetListText(warning);
-    if (!warning.empty()) Report("warning: " + warning);
-    return WriteStdout(list);
-  }
+  if (const std::optional<int> answered = AnswerQuestion(line)) return *answered;
 
   // fontconfig takes some milliseconds to find the face: meanwhile the
   // settings and the input are read and the canvas is made.
-  std::optional<lumo::Result<std::shared_ptr<lumo::LabelFace>>> face;
-  std::jthread faceLookup;
-  if (!line.layout) {
-    faceLookup = std::jthread([&face, &line] {
-      face = lumo::LoadChosenFace(line.font, lumo::SavedFaceChoice());
-    });
-  }
+  std::future<FaceResult> face;
+  if (!line.layout) face = StartFaceLookup(line);
   const auto settings = lumo::cli::ResolveSettings(line);
   if (!settings) return Stop(settings.error());
-  std::optional<lumo::SheetPage> sheetPage;
-  if (line.sheet) {
-    const auto sheet = lumo::cli::FindSheet(*line.sheet);
-    if (!sheet) return Stop(sheet.error());
-    auto page = lumo::cli::SheetPageFor(*sheet, line.positions, settings->diameterMm);
-    if (!page) return Stop(page.error());
-    sheetPage = std::move(*page);
-    if (lumo::LabelBleeds(*sheet, settings->diameterMm)) {
-      Report("warning: the " + lumo::cli::FormatNumber(settings->diameterMm) +
-             " mm label is larger than the sheet's " + lumo::cli::FormatNumber(sheet->discMm) +
-             " mm discs and prints beyond their edges");
-    }
-  }
+  const auto chosen = ChooseSheetPage(line, settings->diameterMm);
+  if (!chosen) return Stop(chosen.error());
+  const std::optional<lumo::SheetPage>& sheetPage = *chosen;
   // The folder as given, the current directory by default, so that messages
   // name it as the user knows it and a deep one needs no absolute name.
   lumo::LabelSession session(line.outputDir.value_or(""));
@@ -165,22 +198,12 @@
   if (line.layout) return WriteStdout(LayoutText(session.LayOutLabel()));
   // Only a bitmap needs the canvas, which is cleared while the face is looked up.
   if (!sheetPage && IsRaster(line.format)) session.PrepareCanvas();
-  faceLookup.join();
-  session.SetFace(std::move(*face));
+  session.SetFace(face.get());
   if (!session.face()) return Stop(lumo::cli::FailureOf(session.face().error()));
   const auto saved =
       sheetPage ? session.RenderAndSaveSheet(*sheetPage) : session.RenderAndSave(line.format);
   if (!saved) return Stop(lumo::cli::FailureOf(saved.error()));
-  // Text that does not fit is no error, but a script should hear of it.
-  if (const lumo::LabelLayout& layout = session.layout(); layout.leftOffBytes > 0) {
-    Report(std::string("warning: ") + (layout.leftOffMore ? "more than " : "") +
-           std::to_string(layout.leftOffCharacters) + " characters (" +
-           std::to_string(layout.leftOffBytes) + " bytes) of the text did not fit on the label");
-  }
-  if (const std::size_t missing = session.MissingCharacters(); missing > 0) {
-    Report("warning: " + std::to_string(missing) +
-           " characters have no glyph in any installed font");
-  }
+  WarnOfShortfalls(session);
   const int status = WriteStdout(WrittenPath(*saved) + "\n");
   // The canvas (32 MB for the default label) and the face go with the
   // process: unmapping them page by page would only cost time. The
